The keys that the stand-in JVM's config text accepts are spread over a long if chain in `applyEntry`. Most branches call a parser, but those for the window title, the instance file and the missing methods carry their parsing inline. That makes it hard to check the accepted keys against the documented list, or to see which config field a key fills. The accepted keys should read as one compact list, with each key next to what it fills and value parsing kept apart from key lookup. Accepted and refused input must stay exactly as it is.

`applyEntry` does two jobs at once. It decides which key it was given, and for three of the twelve keys it also does the parsing itself. Nine branches are one-liners of the form "if the key matches, return some parser on some field". The branches for `main.window-title`, `main.instance-file` and `missing-methods` are blocks that assign, clear or loop inside the chain. The list of accepted keys is therefore only available by reading the whole function.

That matters here because the header documents these keys one by one and promises that an unknown key or a bad value makes `JNI_CreateJavaVM` fail. The obvious check is to hold the documented list against the code. Today that means skipping over loop bodies and early returns to find the next key comparison. A new key also needs its author to pick a parser by hand, although the type of the field already settles that choice.

I want the keys to be data: one table whose rows pair a key with a function that fills the config from the value text. `applyEntry` then shrinks to a search through the table. When it finds the row, it returns what that row's function returns, and when no row matches it returns false, just as the end of the chain does now.

The rows need functions with one common signature, yet the fields have different types. A row could hold a small lambda that calls the right parser on the right field, but twelve lambdas would repeat the same boilerplate twelve times. A function template that takes a pointer to member as its argument does it once. I call it `parseField`, and `parseField<&StandinJvmConfig::sleepMs>` is an ordinary function that can sit in the table. It needs `template <auto field>`, which is C++17, and the file already relies on that version for `std::string_view` and `std::from_chars`.

For `parseField` to work, the parser has to follow from the field's type. The existing parsers nearly allow that, since each one takes the text and a reference to its output and returns a bool. Only their names differ: `parseInteger`, `parseSteps`, `parseBoolean` and `parseFirstRun`. If all of them become overloads of `parseValue`, the compiler picks the right one, and their bodies need no change at all.

Overload resolution deserves a moment of care, because the integer parser is a template over any type. For a `bool&` argument, both the template and the plain `bool` overload match exactly, and in such a tie C++ prefers the non-template function. So `main.throws` still accepts the words `true` and `false` and does not fall into the integer parser. The same rule covers the string, the vectors and `FirstRunOutcome`. Only `int32_t` and `uint32_t` fields reach the template.

All the overloads have to be declared before `parseField`. The fields include built-in types and standard library types, and for those, argument-dependent lookup does not search this namespace when the template is instantiated. Placing `parseField` after the last overload settles it, and the table comes after that.

Two overloads are new in name only, because their code is now inline in the chain. One assigns the text to a `std::string` and always succeeds, which is what the window title branch does. The other fills a vector of strings from `commaList` and refuses an empty name, which is what the `missing-methods` branch does. It also keeps the `clear()` call, so a later `missing-methods` line replaces the names from an earlier one and does not append to them.

`main.instance-file` is the one key whose type does not say everything. It is a `std::string` like the window title, but an empty value must be refused so that the `-D` option stays the only other source of the file name. I considered a flag in each table row for whether a value may be empty. That would put a column on all twelve rows to serve a single one, since the other parsers already refuse empty text where they should. A short function, `parseInstanceFile`, that checks for empty text and then calls `parseField` says the same thing in one place, and the comment with the reason moves there.

The value `5` for `main.sleep-ms` shows the ordinary path. Today the chain compares the key with `create.result` and `main`, matches on the third comparison, and `parseInteger` stores 5 in `config.sleepMs`. With the table, the third row matches, `parseField` passes `config.sleepMs` to the integer overload, and 5 is stored with a true result. A value of `5x` fails in both cases because of the trailing character.

Empty values are where a slip would show. For `main.window-title` with nothing after the equals sign, the present branch assigns an empty title and returns true, and the string overload does the same. For `main.instance-file` with an empty value, the present branch assigns the empty text first and then returns false. The new function returns false before it assigns anything. This difference cannot reach a caller, because the results land in a fresh config that replaces the caller's only once every line passes.

For `missing-methods` with the value `main,`, `commaList` gives one item more than there are commas, so the items are `main` and an empty one. The loop stores `main`, meets the empty item and returns false, both now and afterwards. A key that no row holds, for example `main.sleep`, matches nothing because whole keys are compared, and the result is false, as it is at the end of the chain.

I keep the signature of `applyEntry`, so the code that calls it needs no change. The declaration of `parseStandinJvmConfig` in the header also stays as it is, and with it the promise that a failure leaves the config untouched and puts the offending line in `badLine`. The comment at the top of the file does need an update, because it says that `applyEntry` picks the parser. After this change the table leads to the field, and the field's type picks the overload.

The tests already parse valid text and also check that a bad line after `main.sleep-ms=5` is refused. If I were to pin down more, I would set each of the twelve keys to a value other than its default and check the matching field, since a row that points at the wrong `uint32_t` field would still compile. The empty window title and the empty instance file belong next to each other in such a test, because they share a type and differ only in that rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the behaviour file's key=value text into a StandinJvmConfig. parseStandinJvmConfig splits
- * the text into lines and hands each key and value to applyEntry, which picks a parser for that
- * key: integers through from_chars, booleans and firstRun by exact word, and step and method names
+ * the text into lines and hands each key and value to applyEntry, which finds the key's row in
+ * configKeys. The row fills one config field, and that field's type picks the parseValue overload:
+ * integers through from_chars, booleans and firstRun by exact word, and step and method names
  * through commaList. Each result lands in a fresh default config that replaces the caller's only
  * once every line passes, and a later line for the same key overrides an earlier one.
  */
@@ -23,8 +24,9 @@
     return text.substr(first, last - first + 1);
 }
 
+// Each parseValue overload reads one type of config field; this one serves the integer fields.
 template <typename Integer>
-bool parseInteger(std::string_view text, Integer& value) {
+bool parseValue(std::string_view text, Integer& value) {
     // The whole text must be digits: empty text, trailing characters, overflow, or a sign
     // std::from_chars rejects (a plus, or a minus for an unsigned field) fail and leave value
     // unchanged.
@@ -32,6 +34,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
+    return true;
+}
+
+// Any text will do for a string field, even an empty one.
+bool parseValue(std::string_view text, std::string& value) {
+    value = text;
     return true;
 }
 
@@ -48,7 +56,7 @@
     return items;
 }
 
-bool parseSteps(std::string_view text, std::vector<MainStep>& steps) {
+bool parseValue(std::string_view text, std::vector<MainStep>& steps) {
     static const std::pair<std::string_view, MainStep> names[] = {
         {"sleep", MainStep::Sleep},   {"exit", MainStep::Exit},
         {"window", MainStep::Window}, {"stdin", MainStep::StandardInput},
@@ -72,13 +80,13 @@
     return true;
 }
 
-bool parseBoolean(std::string_view text, bool& value) {
+bool parseValue(std::string_view text, bool& value) {
     if (text != "true" && text != "false") return false;
     value = text == "true";
     return true;
 }
 
-bool parseFirstRun(std::string_view text, FirstRunOutcome& outcome) {
+bool parseValue(std::string_view text, FirstRunOutcome& outcome) {
     if (text == "true") outcome = FirstRunOutcome::ReturnTrue;
     else if (text == "false") outcome = FirstRunOutcome::ReturnFalse;
     else if (text == "throw") outcome = FirstRunOutcome::Throw;
@@ -86,32 +94,50 @@
     return true;
 }
 
+bool parseValue(std::string_view text, std::vector<std::string>& names) {
+    names.clear();
+    for (std::string_view name : commaList(text)) {
+        if (name.empty()) return false;
+        names.emplace_back(name);
+    }
+    return true;
+}
+
+// Stays below every parseValue overload, because it only finds those declared before it.
+template <auto field>
+bool parseField(std::string_view text, StandinJvmConfig& config) {
+    return parseValue(text, config.*field);
+}
+
+// An empty path is refused, so the -D option stays the only other source of the file name.
+bool parseInstanceFile(std::string_view text, StandinJvmConfig& config) {
+    return !text.empty() && parseField<&StandinJvmConfig::instanceFile>(text, config);
+}
+
+struct ConfigKey {
+    std::string_view name;
+    bool (*parse)(std::string_view text, StandinJvmConfig& config);
+};
+
+// All keys the behaviour file may use, in the order in which the header describes them.
+constexpr ConfigKey configKeys[] = {
+    {"create.result", parseField<&StandinJvmConfig::createResult>},
+    {"main", parseField<&StandinJvmConfig::mainSteps>},
+    {"main.sleep-ms", parseField<&StandinJvmConfig::sleepMs>},
+    {"main.exit-code", parseField<&StandinJvmConfig::exitCode>},
+    {"main.window-title", parseField<&StandinJvmConfig::windowTitle>},
+    {"main.instance-file", parseInstanceFile},
+    {"main.instance-count", parseField<&StandinJvmConfig::instanceCount>},
+    {"main.print-bytes", parseField<&StandinJvmConfig::printBytes>},
+    {"main.wait-ms", parseField<&StandinJvmConfig::waitMs>},
+    {"main.throws", parseField<&StandinJvmConfig::mainThrows>},
+    {"firstRun", parseField<&StandinJvmConfig::firstRun>},
+    {"missing-methods", parseField<&StandinJvmConfig::missingMethods>},
+};
+
 bool applyEntry(std::string_view key, std::string_view value, StandinJvmConfig& config) {
-    if (key == "create.result") return parseInteger(value, config.createResult);
-    if (key == "main") return parseSteps(value, config.mainSteps);
-    if (key == "main.sleep-ms") return parseInteger(value, config.sleepMs);
-    if (key == "main.exit-code") return parseInteger(value, config.exitCode);
-    if (key == "main.window-title") {
-        config.windowTitle = value;
-        return true;
-    }
-    if (key == "main.instance-file") {
-        config.instanceFile = value;
-        // An empty path is refused, so the -D option stays the only other source of the file name.
-        return !value.empty();
-    }
-    if (key == "main.instance-count") return parseInteger(value, config.instanceCount);
-    if (key == "main.print-bytes") return parseInteger(value, config.printBytes);
-    if (key == "main.wait-ms") return parseInteger(value, config.waitMs);
-    if (key == "main.throws") return parseBoolean(value, config.mainThrows);
-    if (key == "firstRun") return parseFirstRun(value, config.firstRun);
-    if (key == "missing-methods") {
-        config.missingMethods.clear();
-        for (std::string_view name : commaList(value)) {
-            if (name.empty()) return false;
-            config.missingMethods.emplace_back(name);
-        }
-        return true;
+    for (const ConfigKey& known : configKeys) {
+        if (key == known.name) return known.parse(value, config);
     }
     return false;
 }
